A driver run that ends at once through Fatal leaves things behind in the Wine session. The magnifier it started goes on running, or stays suspended for good if the model was still being put in, and keys pressed through Keys stay down. Either can disturb the checks that follow. However the driver exits, by Fatal, by std::exit or by returning from main, magnifiers from Start that still run should be ended with exit code 3, including one that never shows its window, and keys that Keys left down should be released. The driver's own exit code stays as it is.

Fatal reports the failure and then calls std::exit(1). Its comment already states the consequence: std::exit destroys no local objects, so owners on the stack do not release what they hold. The process handle in a Magnifier is such an owner. Its release, EndProcessRelease in the header, ends a process that still runs with exit code 3, and the comment there promises that a check that ends early leaves no magnifier behind. That promise holds when a check returns, but not when it goes through Fatal.

The worst case is in Start. With a model, the process is created suspended and resumed only after PutModelInto has returned. If loading the model fails fatally, the driver exits with code 1 while Lupinara.exe exists and has not run a single instruction of its own. Nobody holds it any more and nobody will resume it, so it stays until the session is torn down. Without a model, a Fatal in the middle of a check leaves a visible, running magnifier, which is bad for whatever shares the session next.

Start already knows about the problem in one place. When the window does not appear, it calls TerminateProcess by hand before std::exit(1), and the comment explains that the owner would not do it. Repeating that at every fatal exit does not work, because Fatal receives only a text and has no idea which magnifier is alive. The knowledge has to sit somewhere that Fatal's exit reaches by itself.

Held keys have the same cause. Keys sends key-down events and remembers nothing, and Chord relies on control coming back from the wait so that it can send the key-up events. If the condition it waits for ends the driver, for instance because reading the screen is fatal, the key-up events are never sent. Ctrl and Alt then probably still count as pressed for whatever runs next in the session, and a later chord or a plain key would mean something else.

std::exit skips locals, but it does destroy objects with static storage duration, and so does a normal return from main. I therefore want one file-level object, leftovers, that holds what the driver has put into the session: a process owner for each magnifier from Start, and the keys that are down. Its destructor takes both back. This covers Fatal, a direct std::exit and an early return with one mechanism, and no check has to change.

I considered an explicit clean-up function called from Fatal. It would miss the places that call std::exit directly, and each new one would have to remember it. A job object that kills its members when its handle closes would cover processes even if the driver is killed, but it does nothing for keys and depends on more of Wine than these checks need. The static object reuses UniqueProcess, so the rule about exit code 3 stays in one place.

The object cannot simply borrow the handle from Magnifier, because that handle is closed when the Magnifier goes, and a closed handle value may be reused for something else. EndWithDriver therefore duplicates the handle with the same access. If the duplication fails, nothing would end the process after Fatal, so it is terminated right there. I save the error code before that call and set it again afterwards, so that Fatal prints the error of DuplicateHandle. In Start the call comes before PutModelInto, because a failure there is the case that leaves a suspended process.

Stop has to drop the second handle as well, or each stopped magnifier would keep a process object alive until the driver ends. I match by process id. That is safe because Windows does not reuse an id while a handle to the process is open, so no two entries can share one. If a Magnifier is destroyed without Stop, its entry stays until the end, but the process has already been ended by its own owner, so the release finds nothing to do beyond closing the handle or repeating a termination with the same code 3.

For keys, Keys keeps the list itself. It first removes each key from the list and then, for a press, appends it, so a key pressed twice appears once. The destructor releases the last key through Keys until the list is empty, and Keys removes the key each time, so the loop ends. The body of a destructor runs before the members are destroyed, so keys go up before the magnifiers are ended.

Take a chord of VK_CONTROL, VK_MENU and 'X' whose condition calls Fatal. Today three keys go down, the driver exits with 1, and none goes up. With the list, keysDown holds Ctrl, Alt, X in that order, and the destructor releases X, then Alt, then Ctrl, the order that a normal release uses too. On the ordinary path Keys with down set to false empties the list, so the destructor sends nothing extra.

For the process, take a magnifier that never shows a window within the 30000 milliseconds. Today it is terminated by hand with exit code 2 and the driver exits with 1. Afterwards std::exit(1) alone is enough: leftovers ends the process with 3, and the driver still exits with 1. The special code 2 disappears, but the driver exits at that very point, so no check of that run can read it. Having one way of ending is worth more to me than keeping that number.

A test should pin down the fatal path from outside, because the driver itself is gone by then. One case would start the magnifier with a model library that cannot be loaded, expect the driver to exit with 1, and then look for a remaining Lupinara.exe. Another would end the driver inside a chord's condition and check in a second process that GetAsyncKeyState reports Ctrl and Alt as up. The ordinary checks should behave as before, since Stop and the normal key release empty both lists.

@@ -22,6 +22,24 @@
 // Raised by Report for each failed check and read by ExitCode and AnyFailed. Nothing sets it back,
 // so one failure decides the run's exit code.
 int failures = 0;
+
+// What the driver has put into the session and must take back however it ends. std::exit destroys
+// no local objects, but it does destroy this one's only instance, which has static storage.
+struct Leftovers {
+  // A second handle to each magnifier that Start made and Stop has not yet dropped. Its release
+  // ends a process that still runs, with exit code 3.
+  std::vector<UniqueProcess> magnifiers;
+  // The keys that Keys has pressed and not yet released, in the order of their pressing.
+  std::vector<WORD> keysDown;
+
+  // The keys go up before the magnifiers end, since the members are destroyed after this body.
+  // Keys takes each key it releases off the list, so the loop comes to an end.
+  ~Leftovers() {
+    while (!keysDown.empty()) Keys({keysDown.back()}, false);
+  }
+};
+
+Leftovers leftovers;
 
 }  // namespace
 
@@ -40,7 +58,8 @@
 
 // GetLastError is read while the arguments are built, before any printing can change it, so call
 // this straight after the call that failed. std::exit destroys no local objects: owners on the
-// stack do not release what they hold.
+// stack do not release what they hold. It does destroy `leftovers`, which ends the magnifiers that
+// still run and releases the keys that are still down.
 [[noreturn]] void Fatal(const char* what) {
   Report(false, "%s (error %lu)", what, static_cast<unsigned long>(::GetLastError()));
   std::exit(1);
@@ -335,6 +354,22 @@
   });
 }
 
+// Sees to it that the process ends with the driver at the latest. `leftovers` needs a handle of its
+// own, because the one in the Magnifier is closed as soon as that goes.
+void EndWithDriver(HANDLE process) {
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    // Without the second handle nothing would end the process after Fatal, so it is ended here.
+    // The error is kept for Fatal to print.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 3);
+    ::SetLastError(error);
+    Fatal("keeping a second handle to the magnifier's process");
+  }
+  leftovers.magnifiers.emplace_back(own);
+}
+
 // LupinaraWindowsModel.dll beside the driver.
 std::wstring ModelLibrary() {
   wchar_t path[MAX_PATH] = L"";
@@ -439,6 +474,9 @@
   magnifier.thread.reset(started.hThread);
   magnifier.processId = started.dwProcessId;
   magnifier.threadId = started.dwThreadId;
+  // Must come before the model is put in: a fatal failure there would otherwise leave the process
+  // behind, suspended for good.
+  EndWithDriver(magnifier.process.get());
   // With a model the process was created suspended and is resumed only once the model is in place.
   if (model) {
     PutModelInto(magnifier, model);
@@ -447,12 +485,9 @@
   const bool shown =
       WaitFor([&] { return (magnifier.window = FindVisibleWindow(magnifier.processId)); }, 30000);
   Report(shown, "Lupinara.exe shows its window");
-  // std::exit does not destroy the local `magnifier`, so its owner would not end the process. It
-  // is ended by hand here.
-  if (!shown) {
-    ::TerminateProcess(magnifier.process.get(), 2);
-    std::exit(1);
-  }
+  // std::exit does not destroy the local `magnifier`, but it destroys `leftovers`, which ends the
+  // process.
+  if (!shown) std::exit(1);
   return magnifier;
 }
 
@@ -460,6 +495,14 @@
   // The owner ends a process that still runs, with exit code 3, and closes the handle. The model's
   // section stays mapped, so ModelEvents can still be asked afterwards.
   magnifier.process.reset();
+  // The second handle goes too. An id is not given to another process while a handle to the first
+  // is open, so it finds the right entry.
+  auto& kept = leftovers.magnifiers;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const UniqueProcess& process) {
+                              return ::GetProcessId(process.get()) == magnifier.processId;
+                            }),
+             kept.end());
   magnifier.thread.reset();
 }
 
@@ -577,6 +620,13 @@
 // ---- keys ---------------------------------------------------------------------------------
 
 void Keys(std::initializer_list<WORD> keys, bool down) {
+  // Keeps the list of keys that are down, so that they are released even if the driver ends before
+  // its caller lets them go. A key pressed twice stands in the list once.
+  auto& held = leftovers.keysDown;
+  for (WORD key : keys) {
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    if (down) held.push_back(key);
+  }
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT input{};
